The button recipe can draw only one picture of a button: resting, raised above its shadow, with a white rim. The interface also needs buttons that are held down, currently chosen or unavailable, and today a manifest line can only approximate those by picking another colour. Let a button line carry `state=pressed`, `state=selected` or `state=disabled`, each clearly different from the resting button and still built from the line's own `color`. All states must keep the same picture size and margins, so that one picture can replace another in place. Lines without `state` must draw exactly as they do now.

The button recipe reads `color` and `shape` and then paints a fixed sequence: a shadow 3 units below the body, a white body, a face inset by 4 with a gradient, a highlight at strength 0.45, and finally the icon and the label. None of those numbers can be reached from the manifest line. The picture therefore always shows a raised button at rest, whatever the line says.

Changing `color` does not fill that gap. It recolours the shadow, the face and the label outline, but the body stays raised, the rim stays white and the highlight stays bright. A darker colour looks like a different button rather than the same one held down, and a grey one still looks ready to be pressed. The states need changes in geometry and rim, so they need a parameter of their own.

I want that parameter to be one word, `state`, and not a set of separate numbers for sink, rim and highlight. With separate numbers each manifest line would have to repeat a matching combination, and two pressed buttons could easily drift apart. One word keeps the three looks consistent across all buttons. `shape` is already a word of this kind, and it treats any value other than "round" as the rounded square, so I let an unknown `state` fall back to the resting button in the same way.

Inside the code I collect what a state changes in a small struct, `ButtonLook`, filled in by `buttonLook`. The alternative is to test the state string at each drawing step, but the states touch the shadow, the rim, the face, the highlight and the marks, so the tests would be scattered through the whole function. With the struct, the drawing stays one sequence for all states, and the resting values stand together as 3, 4, 0.45 and white.

For the pressed state, the geometry already offers the right distance. At a height of 100, `outline(0)` runs from y 4 to y 93, and the shadow is that outline moved down by 3, so it runs from 7 to 96. If the body sinks by the same 3 and the shadow is left out, the body lands exactly where the shadow was. The picture keeps its lower limit of 96, and swapping the resting picture for the pressed one reads as the button going down.

Leaving the shadow in place under the pressed body would be almost invisible, because the opaque body covers it. However, the antialiased edge would then blend twice and leave a faint dark fringe around the rim. I therefore skip the shadow altogether when its drop is 0. The pressed face also reverses its shading, with a darker tint at the top and a slightly lighter one at the bottom, and its highlight falls to 0.2.

The sink is a single `cairo_translate` after the shadow. That moves the body, face, clip, highlight, icon and label together, so none of their coordinates need an extra term. The gradient moves too, because its y range is given in the same user space as the path. I do not pair the translation with a save and restore, since nothing drawn after it should be at the old height and a recipe draws one picture into its own surface. For the other states the translation is by 0 and has no effect.

The selected state keeps the raised geometry and the face colours, and changes the rim to gold and its width from 4 to 6. I stop at 6 because of the label. The body is `p.w - 8` wide, so a face inset by 6 is `p.w - 20` wide, which is exactly the width that `fitText` is given. A wider rim would let a long label on a rounded square run onto the gold. The clip for the highlight has to use the same inset as the face, otherwise the highlight would spill onto the wider rim.

The disabled state starts from a washed-out base. `washedOut` computes a grey of about the same brightness and moves the colour three quarters of the way towards it. A flat grey for all buttons would be simpler, but it would make a pale button and a dark one look alike, and the request is for states built from the line's own colour. For the default rose, 0.906, 0.353, 0.549, the grey is about 0.54 and the result is about 0.63, 0.49, 0.54, provided that `mix` moves from its first colour to its second as `t` rises, which its signature suggests.

A disabled button also loses its shadow, so it looks flat, but it does not sink, so its body stays at 4 to 93. Its icon and label should fade as well. Giving their colours a lower alpha is the obvious way, but the label is a white fill over a dark outline, and a translucent fill would probably let that outline show through the letters. I draw the marks into a cairo group at full strength and paint the finished group at 0.55 instead. The icon's colour on the line is then respected, including any alpha of its own, because the code never overwrites it.

The group is opened only when the opacity is below 1. Compositing through an intermediate surface can change the rounding of antialiased pixels, and resting buttons have to come out exactly as before. Both the opening and the closing test the same local flag, so they always pair up. A disabled button with neither icon nor label paints an empty group, which adds nothing to the picture.

Take a round 100 by 100 button with an icon, no label and `state=pressed`. Under the present lines the word is ignored: the shadow spans 7 to 96, the body 4 to 93, the face 8 to 89, and the icon is centred on y 50. Under the new lines there is no shadow, the body spans 7 to 96, the face 11 to 92, and the icon is centred on y 53. With `state=selected` the body stays at 4 to 93 in gold, and the face shrinks to 10 to 87.

Without `state`, the look holds the same base colour, the same two gradient tints, a white rim, an inset of 4, a shadow drop of 3 and a strength of 0.45, so the same drawing calls receive the same values. The one risk to existing pictures is a button line that already carries one of the three words under `state`, which is ignored today. That is unlikely, but the manifest still has to be checked for it. Several comments also speak of a fixed 3, a fixed 4 and a white rim, and they have to be reworded because those values now depend on the state.

A test should first pin down that a button without `state`, and one with an unknown value, renders the same pixels as today for both shapes. For the pressed state it can check that row 5 is transparent at the centre column of a 100-high picture, while row 94 is opaque white there. For the selected state, a pixel in the rim should be gold, and for the disabled state the area just below y 93 should be empty. A disabled button with a label is worth including too, since it exercises the opening and the closing of the group.

@@ -9,47 +9,114 @@
 namespace ag {
 namespace {
 
-// A glossy round or rounded-square button with a white pictogram and an optional label.
+// What the state of a button changes in its picture. The member defaults belong to the button at
+// rest.
+struct ButtonLook {
+    Rgba base;             // the shadow, the face and the label outline are tints of this
+    Rgba faceTop;          // upper end of the face gradient
+    Rgba faceBottom;       // lower end of the face gradient
+    Rgba rim = pal::white; // the body, which shows around the face
+    double rimWidth = 4;
+    double shadowDrop = 3; // how far the shadow lies below the body, 0 for no shadow
+    double sink = 0;       // how far the body and everything on it move down
+    double glossStrength = 0.45;
+    double markOpacity = 1; // of the icon and the label together
+};
+
+// Keeps a quarter of the colour and takes the rest from a grey of about the same brightness, so a
+// pale button stays pale and a dark one stays dark.
+Rgba washedOut(Rgba c) {
+    const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return mix(c, Rgba{grey, grey, grey, c.a}, 0.75);
+}
+
+// The manifest line may set "state" to "pressed", "selected" or "disabled". Any other value, or
+// none, gives the button at rest.
+ButtonLook buttonLook(const Params& p) {
+    const std::string state = p.str("state");
+    ButtonLook look;
+    look.base = p.color("color", pal::rose);
+    // This comes before the face colours so that they are made from the washed-out base.
+    if (state == "disabled")
+        look.base = washedOut(look.base);
+    look.faceTop = lighter(look.base, 0.3);
+    look.faceBottom = darker(look.base, 0.88);
+    if (state == "pressed") {
+        // The body sinks to exactly where the shadow was, so the picture keeps its margins and can
+        // replace the one at rest without a jump.
+        look.sink = look.shadowDrop;
+        look.shadowDrop = 0;
+        // A face pushed inwards is darkest under its upper edge, the reverse of a raised one.
+        look.faceTop = darker(look.base, 0.8);
+        look.faceBottom = lighter(look.base, 0.12);
+        look.glossStrength = 0.2;
+    } else if (state == "selected") {
+        // At 6 the face is p.w - 20 wide, as wide as the box of the label. A wider rim would let a
+        // long label run onto it.
+        look.rim = pal::gold;
+        look.rimWidth = 6;
+    } else if (state == "disabled") {
+        // Flat, but not sunk: the body stays where it is at rest.
+        look.shadowDrop = 0;
+        look.glossStrength = 0.15;
+        look.markOpacity = 0.55;
+    }
+    return look;
+}
+
+// A glossy round or rounded-square button with a white pictogram and an optional label, at rest or
+// in one of the states of buttonLook.
 void button(Pic& p) {
     cairo_t* cr = p.cr;
+    const ButtonLook look = buttonLook(p.p);
     // This one colour drives the whole button: shadow, face gradient and label outline are all
-    // lighter or darker tints of it.
-    const Rgba c = p.p.color("color", pal::rose);
+    // lighter or darker tints of it. Only the rim has a colour of its own.
+    const Rgba c = look.base;
     const std::string shape = p.p.str("shape", "round");
     const double m = 4, w = p.w - 2 * m, h = p.h - 2 * m;
-    // Both shapes end 3 units short of the bottom margin, leaving room for the shadow. With a
-    // 100-high picture, outline(0) runs from y 4 to 93. Any shape value other than "round" gives
-    // the rounded square.
+    // Both shapes end 3 units short of the bottom margin, leaving room for the shadow, or for the
+    // body itself when a pressed button sinks. With a 100-high picture, outline(0) runs from y 4 to
+    // 93 before any sinking. Any shape value other than "round" gives the rounded square.
     auto outline = [&](double inset) {
         if (shape == "round")
             ellipsePath(cr, p.w / 2.0, p.h / 2.0 - 1.5, w / 2 - inset, h / 2 - inset - 1.5);
         else
             roundedRect(cr, m + inset, m + inset, w - 2 * inset, h - 2 * inset - 3, std::min(w, h) * 0.26);
     };
-    // The shadow is the same outline moved down 3. The save and restore keep that shift away from
-    // the body drawn over it.
+    // The shadow is the same outline moved down by shadowDrop. The save and restore keep that shift
+    // away from the body drawn over it. Without a drop it is left out, since it would only darken
+    // the soft edge of the body.
+    if (look.shadowDrop > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, look.shadowDrop);
+        outline(0);
+        paintFlat(cr, alpha(darker(c, 0.45), 0.35));
+        cairo_restore(cr);
+    }
+    // Everything from here on sinks together, so this shift stays in force to the end.
+    cairo_translate(cr, 0, look.sink);
+    outline(0);
+    paintFlat(cr, look.rim);
+    // Insetting the coloured face by rimWidth leaves the body showing as a rim.
+    outline(look.rimWidth);
+    paintGradient(cr, look.faceTop, look.faceBottom, m, p.h - m, 2.5);
+    // The clip keeps the highlight off the rim. It has to be undone before the icon and label, or
+    // they would be cut to the face as well.
     cairo_save(cr);
-    cairo_translate(cr, 0, 3);
-    outline(0);
-    paintFlat(cr, alpha(darker(c, 0.45), 0.35));
-    cairo_restore(cr);
-    outline(0);
-    paintFlat(cr, pal::white);
-    // Insetting the coloured face by 4 leaves the white body showing as a rim.
-    outline(4);
-    paintGradient(cr, lighter(c, 0.3), darker(c, 0.88), m, p.h - m, 2.5);
-    // The clip keeps the highlight off the white rim. It has to be undone before the icon and
-    // label, or they would be cut to the face as well.
-    cairo_save(cr);
-    outline(4);
+    outline(look.rimWidth);
     cairo_clip(cr);
-    gloss(cr, p.w * 0.5, p.h * 0.2, w * 0.36, h * 0.14, 0.45);
+    gloss(cr, p.w * 0.5, p.h * 0.2, w * 0.36, h * 0.14, look.glossStrength);
     cairo_restore(cr);
     const std::string label = p.p.str("label");
     // A label shrinks the icon and moves it up to make room. A 100 by 100 button draws it at 58
     // centred on y 50 without a label, at 44 centred on y 40 with one, before iconScale.
     const double iconSize = std::min(p.w, p.h) * (label.empty() ? 0.58 : 0.44) * p.p.num("iconScale", 1);
     const double iy = label.empty() ? p.h / 2.0 : p.h * 0.4;
+    // Faded marks are drawn at full strength into a group and faded as a whole. Translucent colours
+    // would let the label's outline show through its letters.
+    const bool fadeMarks = look.markOpacity < 1;
+    if (fadeMarks)
+        cairo_push_group(cr);
     if (p.p.has("icon")) {
         cairo_save(cr);
         // A dark translucent copy goes first, 2.5 lower, so the real icon covers all but its lower
@@ -65,6 +132,10 @@
         const double ly = p.p.has("icon") ? p.h * 0.76 : p.h / 2.0;
         fitText(cr, label, p.w / 2.0, ly, p.w - 20, p.h * (p.p.has("icon") ? 0.2 : 0.36), pal::white,
                 darker(c, 0.55), 4);
+    }
+    if (fadeMarks) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, look.markOpacity);
     }
 }
 
